When case is ignored, sorting the combine's key list leaves keys that differ only in case, such as "Apple" and "apple", in no set order. The same input can therefore come out in a different order with another standard library, or after unrelated keys are added. Please make this order well defined: keys that compare equal when case is ignored should come out in the order they were added, and keys brought in from another list should follow the ones already there. The case-sensitive result and the order of keys that really differ must stay as they are.

Sort has two branches, and only one of them has a problem. With CaseSensitive set, the comparator is a plain view(a) < view(b), so two keys tie only when they are the same bytes. Without it, the comparator asks whether CompareIgnoringAsciiCase returns a negative number. That function returns 0 for "Apple" and "apple", and the comparator then says that neither comes first. std::sort is not stable, so it may leave such a pair either way round. The present comment admits this by saying that the keys end in no set order.

The problem is that these keys are equal to the comparator but not to a reader. If two case-sensitive keys tie, swapping them changes nothing that anyone can see in the text. If "Apple" and "apple" tie, swapping them changes the sequence the list returns. The outcome depends on how the library partitions the range, and therefore on its implementation and on how many other keys are present. A combine should give the same order for the same input, so I treat this as a fault in the sort and not as a harmless detail.

Take a list that receives "pear", "apple" and "Apple" in that order, with CaseSensitive false. Their offsets in the arena are 0, 4 and 9. Under the present code "pear" is certainly last, but the first two places may hold "apple", "Apple" or "Apple", "apple", and both satisfy the comparator. Under the new code the comparison of those two still gives 0, the offsets 4 and 9 are then compared, and the result is always "apple", "Apple", "pear".

The information needed to settle the tie is already in each record. Add stores m_bytes.size() as the start of the new key before it appends the bytes, so a later key never starts below an earlier one. Sort moves records and leaves the arena alone, so that history survives any number of sorts. Using Start as the second criterion gives the order of adding without a new field, which matters because the header counts the overhead per key as 16 bytes.

The obvious alternative is std::stable_sort. It normally allocates a temporary buffer for the records, which is unwelcome in a list designed to hold many keys cheaply. It would also preserve the current record order and not the order of adding. If someone sorted with case and then again without it, the ties would reflect the first sort. With offsets, the result depends only on what was added and in which order, whatever sorts came before.

Another option is to break ties by plain byte order, which would always put "Apple" before "apple". That is also deterministic, but it brings case back into a sort that was asked to ignore it. It would also let a later input's key move ahead of an earlier input's key because of its capitals. The order of adding seems the more natural meaning for a merge, where inputs arrive in a sequence that the user probably chose.

AddStrings needs no change in behaviour, but the tie rule now relies on it. It takes base from the current arena size and adds base to every incoming Start, so all incoming keys land behind the existing ones and keep their relative offsets. If this list holds "Apple" and the other holds "apple" and "APPLE", the starts become 0, 5 and 10, and a sort that ignores case gives "Apple", "apple", "APPLE". Both merge callers append one source after another and then sort, so ties between sources follow the source sequence. I want comments in Add and AddStrings that state this dependency, because someone could otherwise change the way offsets are assigned without realising that Sort depends on it.

Empty keys are the one case where two records can share a Start. An empty key also shares its Start with the key added right after it. Neither case causes trouble. An empty key and a non-empty one are already separated by the length comparison, so the offsets are not consulted. Two empty keys with the same offset are identical, so calling them equivalent is correct. The comparator remains a strict weak ordering, because it is a lexicographic comparison of the folded key and then an integer.

I keep the tie-break out of CompareIgnoringAsciiCase itself. That function answers whether two texts are equal apart from case, and returning 0 is the right answer for anyone who asks that. It also has no offsets to work with. A small helper beside it can take the two views and their starts, return early when the texts differ, and look at the starts only when they do not. The extra cost is then one integer comparison on a tie. The case-sensitive branch keeps its comparator, since its ties are byte-identical.

A test should add enough keys that differ only in case to go past the short ranges where a library may happen to preserve order, mix in unrelated keys, and check the complete sequence. A second test should fill two lists, join them with AddStrings and check that the receiving list's variants come first. A third could sort with case, then without it, and expect the order of adding among the variants. The generated keys probably carry positions as well as the headword, so full ties may be rare in real merges, and the tests should therefore use the list directly.

@@ -1,7 +1,9 @@
 /*
  * Keeps sort keys in one growing byte arena, with a vector of offset and length records. Add
  * appends bytes and a record, and AddStrings moves another list's arena in and shifts its offsets.
- * Sort reorders only the records, so a key's offset never changes once written.
+ * Sort reorders only the records, so a key's offset never changes once written. A key added later
+ * never starts at a lower offset than an earlier one, and Sort uses that to put keys that differ
+ * only in case in the order they were added.
  */
 #include "combine/my_string_list.h"
 
@@ -24,6 +26,8 @@
 
 constexpr auto kUpper = MakeUpperTable();
 
+// Returns <0, 0 or >0. Keys that differ only in the case of a-z give 0, so this alone does not
+// settle their order in a sort; ComesBeforeIgnoringAsciiCase does.
 int CompareIgnoringAsciiCase(std::string_view A, std::string_view B) {
   const std::size_t n = std::min(A.size(), B.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -37,6 +41,17 @@
   return A.size() < B.size() ? -1 : (A.size() > B.size() ? 1 : 0);
 }
 
+// The order Sort uses when case is ignored. StartA and StartB are the arena offsets of the keys;
+// they decide only between keys that compare equal, and the key added first comes first.
+bool ComesBeforeIgnoringAsciiCase(std::string_view A, std::uint64_t StartA, std::string_view B,
+                                  std::uint64_t StartB) {
+  const int order = CompareIgnoringAsciiCase(A, B);
+  if (order != 0) return order < 0;
+  // Keys that compare equal have the same length. Non-empty ones never share an offset, and empty
+  // ones that do are identical, so it does not matter that neither comes first.
+  return StartA < StartB;
+}
+
 }  // namespace
 
 int TMyStringList::CompareStrings(std::string_view A, std::string_view B, bool CaseSensitive) {
@@ -48,11 +63,16 @@
 void TMyStringList::Add(std::string_view S) {
   if (S.size() > std::numeric_limits<std::uint32_t>::max())
     throw Error(ErrorKind::Usage, "sort key too long");
+  // The key starts at the present end of the arena, so offsets follow the order of adding. Sort
+  // depends on this for keys that differ only in case.
   m_items.push_back({m_bytes.size(), static_cast<std::uint32_t>(S.size())});
   m_bytes.append(S);
 }
 
 void TMyStringList::AddStrings(TMyStringList&& Other) {
+  // Shifting by the present size puts every key of Other behind the keys of this list and keeps the
+  // offsets of Other in their own order. In Sort, the keys already here therefore win a tie against
+  // the ones that come in.
   const std::uint64_t base = m_bytes.size();
   m_bytes.append(Other.m_bytes);
   m_items.reserve(m_items.size() + Other.m_items.size());
@@ -71,13 +91,17 @@
 void TMyStringList::Sort() {
   const std::string_view bytes = m_bytes;
   auto view = [bytes](const Item& item) { return bytes.substr(item.Start, item.Length); };
-  // std::sort is not stable, so keys that compare equal, such as "Apple" and "apple" when case is
-  // ignored, end in no set order.
-  if (CaseSensitive)
+  // std::sort is not stable. With case, keys that compare equal are the same bytes, so their order
+  // cannot be seen. Without case, "Apple" and "apple" compare equal but read differently, so the
+  // offsets settle the tie. std::stable_sort would need a buffer for the records, and its ties would
+  // follow the order left by an earlier Sort instead of the order of adding.
+  if (CaseSensitive) {
     std::sort(m_items.begin(), m_items.end(), [&](const Item& a, const Item& b) { return view(a) < view(b); });
-  else
-    std::sort(m_items.begin(), m_items.end(),
-              [&](const Item& a, const Item& b) { return CompareIgnoringAsciiCase(view(a), view(b)) < 0; });
+  } else {
+    std::sort(m_items.begin(), m_items.end(), [&](const Item& a, const Item& b) {
+      return ComesBeforeIgnoringAsciiCase(view(a), a.Start, view(b), b.Start);
+    });
+  }
 }
 
 void TMyStringList::Clear() {
